A text track's settings arrive as texts, and some of them are altered without any trace. A number with trailing characters, a number outside its item's range, a flag text like "yes", a blank font, a list that is too short and a track number that names no track are each turned into some value silently. Whoever wonders why a track looks wrong cannot tell which text caused it. Please make these cases visible as debug output in the logging category viewer.texttracksettings. It should be off by default, and the resulting values must stay as they are.

The code that reads these settings is deliberately forgiving: it always produces a value and never refuses a text. Number takes the leading number of the trimmed text and clamps it between info.low and info.high, Flag compares the leading number with 1, and TrackNumberFromText returns 0 for anything outside 1 to INT_MAX. That tolerance is right for settings that come from scripts, but it hides mistakes. By the time the properties are filled in, nothing records that a text said something different from what the track received.

Two inputs show the problem. If item 19, TextSize, is "12px", LeadingNumber gives 12 and the track gets 12, assuming 12 lies in that item's range, and nobody learns that the "px" was ignored. If item 2, Keyed, is "2", Flag returns false and the background is not keyed. With my change both results are the same, but with debug output enabled the first gives a message that item 19 "12px" is not a plain number and is read as 12. The second gives a message that item 2 "2" is neither 0 nor 1 and is read as off.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. I create it with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody asks for them. Warnings would be the obvious alternative, but odd texts are accepted input here, not errors, and a script that sends them repeatedly would flood the log. ApplyTextTrackSettings is also called from a batch benchmark, so the normal path should stay cheap; ReportNumber therefore returns before it calls IsNumber when debug output is disabled.

For numbers I separate two questions. IsNumber from LeadingNumber.h tells whether the text is one number and nothing else, with blanks at the ends allowed, so " 12 " is not reported for its blanks. Comparing the kept value with the value that was read tells whether the range changed it. A text such as "300px" for an item whose upper bound is 255 deserves both messages, because both things happened to it. To make the comparison possible, Number has to hold its result in a variable instead of returning from two places. The rule for non-finite values stays: a positive infinity goes to info.high, while NaN and negative infinity go to info.low. Since NaN is unequal to everything, kept != value also reports that case without an extra test.

A short list needs separate care. settings.value gives an empty text for an index past the end, and an empty text is not a number according to IsNumber, so every missing number would otherwise produce its own message. I report the short list once at the start of ApplyTextTrackSettings, with its size and TextTrackItemCount, and Number skips its report for an item that the list does not contain. An empty text that is really present in the list is still reported, because there the caller did supply the item.

Flags need a slightly different check. The texts "0", "1" and the empty text are the ordinary ones, so I leave them quiet and report any other text together with the state it produced. This means that "1.0" is reported as on, which is harmless and may even be useful. The flag text stays untrimmed, because trimming it could change which texts turn a flag on.

The last two places are simple. A blank font leaves properties.fontName untouched, so the message shows the font that the track keeps. TrackNumberFromText reports the text just before it returns 0. The script functions that turn, rotate or layer a track use it as well, so a wrong track number there becomes traceable too. It will also report a plain "0", which is acceptable for opt-in debug output.

The existing tests of ApplyTextTrackSettings and TrackNumberFromText should pass unchanged, since no returned or stored value differs. A new test could enable the category, expect the message for "12px" as the text size, and check that a list of ordinary texts within their ranges produces no output. It should also confirm that a short list gives a single message about its length, although a list without a font item additionally gives the blank font message.

@@ -9,6 +9,8 @@
 #include "common/LeadingNumber.h"
 #include "platform/scripts/TextTrackItems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,25 +20,52 @@
 
 using enum TextTrackItem;
 
+// Debug output is off until the logging rules enable it: odd texts are accepted, not errors.
+Q_LOGGING_CATEGORY(lcTextTrackSettings, "viewer.texttracksettings", QtInfoMsg)
+
+// Reports a text that is not wholly a number, and a value that the item's range has changed.
+void ReportNumber(const TextTrackItemInfo &info, const QString &text, double value, double kept)
+{
+    if (!lcTextTrackSettings().isDebugEnabled())
+        return;
+    if (!IsNumber(text))
+        qCDebug(lcTextTrackSettings) << "item" << int(info.item) << text
+                                     << "is not a plain number, read as" << value;
+    // NaN equals nothing, so it is reported here too.
+    if (kept != value)
+        qCDebug(lcTextTrackSettings) << "item" << int(info.item) << text << "is outside" << info.low
+                                     << "to" << info.high << "and becomes" << kept;
+}
+
 // Apply sends a positive number exactly as it was typed, blanks included.
 double Number(const QStringList &settings, TextTrackItem item)
 {
     const TextTrackItemInfo &info = InfoOf(item);
     // An index past the list's end reads as an empty text, so a short list still yields a value
     // for every item.
-    const double value = LeadingNumber(settings.value(int(item)).trimmed());
+    const QString text = settings.value(int(item));
+    const double value = LeadingNumber(text.trimmed());
     // std::clamp would pass NaN straight through. So an infinite value goes to the bound on its
     // side, and NaN, which fails value > 0, goes to the low bound along with negative infinity.
-    if (!std::isfinite(value))
-        return value > 0 ? info.high : info.low;
-    return std::clamp(value, info.low, info.high);
+    double kept = value > 0 ? info.high : info.low;
+    if (std::isfinite(value))
+        kept = std::clamp(value, info.low, info.high);
+    // A short list is reported once as a whole, not again for each number it lacks.
+    if (int(item) < settings.size())
+        ReportNumber(info, text, value, kept);
+    return kept;
 }
 
 bool Flag(const QStringList &settings, TextTrackItem item)
 {
     // Not trimmed and not clamped: only a value equal to 1 turns the flag on, so 2 or 0.5 leave it
     // off.
-    return LeadingNumber(settings.value(int(item))) == 1;
+    const QString text = settings.value(int(item));
+    const bool on = LeadingNumber(text) == 1;
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        qCDebug(lcTextTrackSettings) << "item" << int(item) << text
+                                     << "is neither 0 nor 1, read as" << (on ? "on" : "off");
+    return on;
 }
 
 Rgb16 Colour(const QStringList &settings, TextTrackItem red)
@@ -66,11 +95,16 @@
 
 void ApplyTextTrackSettings(const QStringList &settings, TextTrackProperties &properties)
 {
+    if (settings.size() < TextTrackItemCount)
+        qCDebug(lcTextTrackSettings) << "only" << settings.size() << "of" << TextTrackItemCount
+                                     << "items are given, the rest read as empty";
     // The font text is stored untrimmed; a blank or missing font leaves the track's current font
     // in place.
     const QString font = settings.value(int(Font));
     if (!font.trimmed().isEmpty())
         properties.fontName = font;
+    else
+        qCDebug(lcTextTrackSettings) << "the font is blank, the track keeps" << properties.fontName;
     properties.keyed = Flag(settings, Keyed);
     properties.dropShadow = Flag(settings, Shadow);
     properties.shadowOffsetX = int16_t(Number(settings, ShadowOffsetX));
@@ -104,7 +138,9 @@
     const double number = LeadingNumber(text);
     // The test is written negated so that NaN fails too. "0", "-3" and a number above INT_MAX give
     // 0, and 2.7 gives 2.
-    if (!(number >= 1 && number <= INT_MAX))
+    if (!(number >= 1 && number <= INT_MAX)) {
+        qCDebug(lcTextTrackSettings) << "track number" << text << "names no track, read as 0";
         return 0;
+    }
     return int(number);
 }
